When the window is resized while the settings list is scrolled, the list keeps its old scroll offset. After the screen gets taller, a list scrolled to its end can leave its top rows cut off above an empty area until the user drags it. After a resize, a scroll view that restricts its content should show it back inside the view at once, unless the user is dragging it, and the scroll bars should match the new view.

Today `LateUpdate` does one thing when `_screen.Changed()` is true: it calls `LayOutForScreen`, which fits the panel to the new size. The scroll view keeps its own state separately. It scrolls by moving the panel's object and offsetting the clip region back, and nothing in `LateUpdate` revisits that offset after the region has changed size. An offset that was valid for the old region can therefore be too large for the new one. The scroll view springs content back only after a drag is released, so the wrong position probably stays until the user touches the list.

Take content 1200 units high in a clip region 900 high, scrolled to its end, so 300 units are hidden above. Suppose the region grows to 1260 and the list stays anchored to the region's top edge, as the layout probably does. Under the present lines the 300 units stay hidden, 900 units of content show, and 360 units below them are empty, although the whole list would now fit. With the new lines the content moves down by 300, so all 1200 units show with 60 left over. If the region shrinks to 720 instead, the offset of 300 is still valid and the content should not move. However, the furthest offset is now 480, so a scroll bar that showed 1 should show about 0.63. That is why `UpdateScrollbars` runs even when nothing had to be moved.

I use `RestrictWithinBounds` because it is the scroll view's own operation for bringing content back inside the region, so a resize follows the same limits as a drag. `ResetPosition` would be simpler, but it would lose the user's place on every resize, including the shrinking case where the place is still valid. I pass `true` for an instant move: the layout itself jumps to the new size, and restarting a spring for each step of a window drag would look unsettled.

Some cases need care. A scroll view with `RestrictWithinPanel` off is allowed to leave its content outside, so only its bars are refreshed. While `IsDragging()` is true, the content stays under the pointer and the release brings it back. Without a panel there is no region to fit to, so the helper returns early. If the settings list is gone, the new size is not recorded and `Changed()` stays true, so `LateUpdate` must stop before the scroll step; otherwise it would cut off glides and springs in every frame. The first layout in `Start` stays out of this, because the controls have probably not been stacked by then and their bounds would mean little.

A test should scroll a long list to its end, enlarge the screen, run a frame and check that the content's top edge meets the region's top edge. A second test should shrink the screen and check that the offset is kept while the bar's value changes. A third should resize during a drag and expect no movement until the release.

@@ -1,8 +1,9 @@
 /*
  * Pairs each kind of control with its template and fits the list of controls to the screen. Awake
  * fills the dictionary that AddControl reads, so no control can be added before it has run. Start
- * does the first layout and LateUpdate repeats it when the screen watch reports a change. The
- * list's scale comes from its first control's collider, measured against the background's width.
+ * does the first layout and LateUpdate repeats it when the screen watch reports a change, then
+ * brings scrolled content back inside the resized clip region. The list's scale comes from its
+ * first control's collider, measured against the background's width.
  */
 #include "framework/Settings/SettingsHelper.h"
 
@@ -58,9 +59,33 @@
     LayOutForScreen();
 }
 
+namespace {
+
+// For after the clip region changed size. The scroll offset outlives the resize, so a list scrolled to its end
+// would leave empty space below it in a taller region.
+void FitScrollToRegion(widgets::ScrollView& scroll) {
+    // Without a panel there is no region to fit to.
+    if (!scroll.GetPanel())
+        return;
+    // Content that is being dragged stays under the pointer; the release brings it back inside.
+    if (scroll.RestrictWithinPanel && !scroll.IsDragging())
+        scroll.RestrictWithinBounds(true);
+    // Needed even when nothing moved: the same offset is another share of the way in a region of another size.
+    scroll.UpdateScrollbars();
+}
+
+} // namespace
+
 void SettingsHelper::LateUpdate() {
-    if (_screen.Changed())
-        LayOutForScreen();
+    if (!_screen.Changed())
+        return;
+    LayOutForScreen();
+    // Without a list the new size is not marked, so this point is reached every frame; fitting the scroll each
+    // time would cut off its glides and springs.
+    if (!SettingsList.Get())
+        return;
+    if (widgets::ScrollView* scroll = ScrollView.Get())
+        FitScrollToRegion(*scroll);
 }
 
 void SettingsHelper::LayOutForScreen() {
